When a page no longer matches its stored picture, the golden test reports only how many pixels differ. The failure should also say which area of the page the differing pixels lie in, so that a reader knows where to look when comparing the two pictures.

CompareWithPng walks both images row by row and adds one to differing for each pixel whose RGB part is not equal. The coordinates x and y are known at that moment, but they are dropped. The EXPECT_EQ in the test therefore fails with a count, the path of the golden file and the hint about RIDER_UPDATE_GOLDEN. A count of 40 could be one changed digit or a few stray pixels spread over the whole page, and the message does not tell these apart.

I want the smallest rectangle that contains all differing pixels, because it fits in one line of the failure message and needs no extra file. Writing a picture of the differences would show more, but it adds another output to manage, while a rectangle is enough to find the place in the two PNGs. Listing individual pixels would flood the message as soon as a whole line of text moves. The return value keeps its meaning, so the check against 0 is exactly as strict as before. The rectangle goes out through a std::string pointer, in the same way as gdi::WritePng hands back its error.

Suppose two pixels differ, at (12, 30) and (57, 33). Today the function returns 2 and the message says that the file "differs or is missing". With the change it still returns 2, and the message continues with "(within x 12 to 57, y 30 to 33)". The bounds are inclusive, so a single differing pixel in the top left corner gives x 0 to 0 and y 0 to 0. Rows are visited in order, so the first hit fixes the top and the latest hit is the bottom, while left and right need a comparison at each hit.

When the sizes differ or the file does not read, the result is still -1. There is no common area to describe then, so the string stays empty and the message reads as it does today. With equal pictures the string is also untouched, and nothing is printed. The cases worth checking by hand are a single altered pixel, two altered pixels in which the lower one lies further left, and a missing file.

@@ -17,8 +17,9 @@
 
 class PageGoldenTest : public UiTest {};
 
-// Differing pixels (RGB), or -1 when the sizes differ or the file does not read.
-int CompareWithPng(HDC hdc, const std::string& path)
+// Differing pixels (RGB), or -1 when the sizes differ or the file does not read. When pixels differ,
+// *where names the smallest rectangle that holds them (bounds included); otherwise it is left alone.
+int CompareWithPng(HDC hdc, const std::string& path, std::string* where)
 {
     cairo_surface_t* golden = cairo_image_surface_create_from_png(path.c_str());
     if (cairo_surface_status(golden) != CAIRO_STATUS_SUCCESS) {
@@ -33,10 +34,21 @@
         const unsigned char* data = cairo_image_surface_get_data(golden);
         const int goldenStride = cairo_image_surface_get_stride(golden);
         differing = 0;
+        int left = width, right = -1, top = height, bottom = -1;
         for (int y = 0; y < height; ++y) {
             const uint32_t* mine = pixels + y * stride;   // stride in pixels
             const uint32_t* theirs = reinterpret_cast<const uint32_t*>(data + y * goldenStride);
-            for (int x = 0; x < width; ++x) differing += (mine[x] & 0xFFFFFF) != (theirs[x] & 0xFFFFFF);
+            for (int x = 0; x < width; ++x) {
+                if ((mine[x] & 0xFFFFFF) == (theirs[x] & 0xFFFFFF)) continue;
+                if (differing++ == 0) top = y;
+                bottom = y;
+                if (x < left) left = x;
+                if (x > right) right = x;
+            }
+        }
+        if (differing > 0) {
+            *where = " (within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                     std::to_string(top) + " to " + std::to_string(bottom) + ")";
         }
     }
     cairo_surface_destroy(golden);
@@ -62,8 +74,9 @@
             if (updating) {
                 EXPECT_TRUE(gdi::WritePng(hdc, golden, &error)) << error;
             } else {
-                EXPECT_EQ(CompareWithPng(hdc, golden), 0)
-                    << golden << " differs or is missing; RIDER_UPDATE_GOLDEN=1 writes it anew";
+                std::string where;
+                EXPECT_EQ(CompareWithPng(hdc, golden, &where), 0)
+                    << golden << " differs or is missing" << where << "; RIDER_UPDATE_GOLDEN=1 writes it anew";
             }
             gdi::DeleteDC(hdc);
         }
